Make CSplitterWnd keep its rows consistent when they are deleted and split again. A pane removed with DeleteRow or DeleteView is still counted and still holds its position until the event loop frees its widget. An immediate SplitRow can therefore be refused, and the removed row's stored sizes later land on its neighbour. SplitRow also gives sizes for only two panes, whatever maxRows allows. A successfully deleted pane should leave the count, positions, stored sizes and pane ids at once. SplitRow should divide the row that y falls in and request unchanged heights for the others.

The root of the problem is that this class uses the QSplitter itself as its list of panes. GetPane, GetRowCount, GetColumnCount, GetRowInfo and RecalcLayout all index straight into it, and SplitRow compares m_splitter->count() with m_maxRows. That is sound only while every widget in the QSplitter is a pane still in use. DeleteView breaks the assumption, because it only calls DestroyWindow on the pane. According to the window class's own description, DestroyWindow hides the widget and deletes it once control returns to the event loop.

So there is an interval in which a deleted row is hidden but still present. With maxRows of 2 and two rows, DeleteRow(1) followed directly by GetRowCount() gives 2, and SplitRow is refused because 2 >= 2. One caller decides whether to split by comparing GetRowCount() with 1, so a stale count matters to real program logic. A caller should not have to run the event loop before the splitter tells the truth.

The stored sizes have a longer-lived fault. m_minSizes and m_idealSizes are indexed by position, and DeleteView leaves them alone. Take ideals of 120 and 200 and delete row 0. When the widget is finally gone, the surviving pane is at position 0, so RecalcLayout requests 120 for it although its ideal was 200. The minimums are misplaced in the same way whenever the two rows have different ones.

SplitRow has a related gap. It accepts any maxRows, yet it always puts the new view after the last pane and passes exactly two numbers to setSizes, y and the rest of the total. With two rows already present and a maximum of three, SplitRow(300) in a height of 400 asks for 300 and 100 for the existing rows and says nothing about the new one. The two-number list would also address the wrong widgets if a deleted pane were still sitting in front, so this code has to change in any case.

I considered taking the widget out of the QSplitter in DeleteView by giving it a null parent. That would make count() correct at once, but the view's teardown probably still looks for its parent frame, and I would have to check when that happens before cutting the link. Testing isHidden() is no better, since a pane that has not been shown yet also counts as hidden. A dynamic property on the widget, set only after DestroyWindow succeeds, says precisely what I mean and disturbs nothing else. It also needs no new member in the class.

With that mark, a file-local PaneIndexes returns the QSplitter indexes of the panes still in use, in order. A row or column number then means a position in that list, and the list is translated to a QSplitter index wherever a widget or a size is needed. It is computed on demand, so there is still no second list to keep in step. If DestroyWindow returns FALSE, the pane is not marked and nothing else about it changes.

On deletion, the row's slot in both size lists moves to the last used position, and the slots behind it move up. The minimum is kept there because Create gives every possible row a minimum in advance, and a row split off later should still find one. The ideal is reset to 0, as it described a pane that no longer exists. In the example above, the ideals become 200 and 0, so the survivor keeps its 200. A caller that deletes a row and splits again therefore no longer gets the old ideal back on the next RecalcLayout.

For SplitRow, I want y to divide the row it lies in, because y is a position in the whole splitter. Walking the live sizes plus handleWidth() finds that row and its top edge. The row keeps y minus its top, the new pane gets what is left down to the row's bottom edge, and the remaining entries of sizes() go back unchanged. Appending at the end and merely adjusting the last row would make no sense for a y near the top.

Suppose the height is 400, the handle is 5 wide, and the rows are 150 and 245. SplitRow(300) now passes the first row, finds the second starting at 155, and requests 150, 145 and 100. SplitRow(60) stops in the first row and requests 60, 90 and 245, with the new pane in the middle. These requests leave no room for the extra handle, so QSplitter has to take a few pixels back, just as it already does for the two-way split.

The single-row case must not move, since that is how existing code uses SplitRow. With one pane, the search loop does not run, the top is 0 and the bottom is the full total, so the request is still y and max(0, total - y). For y = 150 in 400 that is 150 and 250, and a y beyond the height still asks for 0 for the lower pane. If every row has been deleted, the new view simply becomes row 0.

Inserting in the middle affects two more things. The next unused slot in each size list has to move to the new row's position, which is the reverse of what deletion does, so one small MoveEntry serves both. The pane ids also need attention, because they are defined as row * 16 + column from AFX_IDW_PANE_FIRST, and a view inserted as row 1 would share its id with the pane pushed down to row 2. Renumbering the panes after a split or a deletion keeps ids and positions in agreement.

CreateView needs care with order. A widget constructed with the QSplitter as its parent is added to the QSplitter by Qt right away, so I work out the insertion index before the view exists. A position beyond the panes present still means the end. If a deleted widget is waiting in the middle, the requested position is translated past it, so the view does not land in front of the wrong neighbour.

Hiding a child only schedules a layout of the QSplitter, so right after a deletion the survivors' sizes would still be the old ones. Since SplitRow now reads those sizes to locate y, DeleteView calls refresh() on the QSplitter at the end. The consequence is that the remaining views may be resized during DeleteRow instead of shortly afterwards. I accept that, as it also makes GetRowInfo report current sizes immediately.

The existing test of a splitter limited to two rows should hold as it is, including the refusal of a second split. New tests should check that after DeleteRow the count drops without running the event loop and that a further SplitRow succeeds. They should delete row 0 of two rows with different ideals and minimums, then check the survivor's minimum, its id and its height after RecalcLayout and another split. For three rows, I would pin the order of the panes and their ids after splitting the first row, and compare heights with a small tolerance for the handles.

@@ -4,14 +4,55 @@
  * for the first pane and keeps the context from which SplitRow makes more. Minimum and ideal sizes
  * are only stored by SetRowInfo and reach the panes when RecalcLayout is called. Panes are looked
  * up by their current position in the QSplitter, so there is no separate list of them to keep in
- * step.
+ * step. The widget of a deleted pane stays in the QSplitter until the event loop frees it; it is
+ * marked, and positions and counts here leave it out.
  */
 #include "platform/ui/splitter.h"
 
+#include <algorithm>
+
 #include <QLayout>
+#include <QPointer>
 #include <QSplitter>
+#include <QVariant>
 
 #include "platform/ui/frame_wnd.h"
+
+namespace {
+
+// The property that marks the widget of a deleted pane.
+constexpr char kDeletedPane[] = "deletedPane";
+
+// The QSplitter indexes of the panes in use, in order: entry 1 is where pane 1 is found.
+QList<int> PaneIndexes(const QSplitter* splitter) {
+  QList<int> indexes;
+  for (int i = 0; splitter != nullptr && i < splitter->count(); ++i) {
+    if (!splitter->widget(i)->property(kDeletedPane).toBool()) indexes.append(i);
+  }
+  return indexes;
+}
+
+int PaneCount(const QSplitter* splitter) { return static_cast<int>(PaneIndexes(splitter).size()); }
+
+// Moves the entry at `from` to `to`; the entries between them shift by one.
+void MoveEntry(std::vector<int>& entries, int from, int to) {
+  const std::size_t needed = static_cast<std::size_t>(std::max(from, to)) + 1;
+  if (entries.size() < needed) entries.resize(needed, 0);
+  const auto first = entries.begin();
+  if (from < to) std::rotate(first + from, first + from + 1, first + to + 1);
+  else std::rotate(first + to, first + from, first + from + 1);
+}
+
+// Gives the panes the ids of their present positions.
+void RenumberPanes(const CSplitterWnd& splitter) {
+  for (int row = 0; row < splitter.GetRowCount(); ++row) {
+    for (int col = 0; col < splitter.GetColumnCount(); ++col) {
+      if (CWnd* pane = splitter.GetPane(row, col)) pane->SetDlgCtrlID(splitter.IdFromRowCol(row, col));
+    }
+  }
+}
+
+}  // namespace
 
 BOOL CSplitterWnd::CreateStatic(CWnd* parent, int rows, int cols, DWORD /*style*/, UINT id) {
   QWidget* host = nullptr;
@@ -52,11 +93,13 @@
 BOOL CSplitterWnd::CreateView(int row, int col, const std::function<CView*()>& factory, CSize initialSize,
                               CCreateContext* context) {
   if (!factory || m_splitter == nullptr) return FALSE;
+  // Worked out before the view is made, as its widget may join the QSplitter on creation. Asking
+  // for row 3 of a splitter with one pane puts the view at the end.
+  const QList<int> panes = PaneIndexes(m_splitter);
+  const int position = Index(row, col);
+  const int index = position >= 0 && position < panes.size() ? panes[position] : m_splitter->count();
   CView* view = factory();
   if (view == nullptr || !view->Create(this, static_cast<UINT>(IdFromRowCol(row, col)), context)) return FALSE;
-  // The index is held to the panes present, so asking for row 3 of a splitter with one pane puts
-  // the view at the end.
-  const int index = std::min(Index(row, col), static_cast<int>(m_splitter->count()));
   m_splitter->insertWidget(index, view->GetWidget());
   m_splitter->setStretchFactor(index, 1);
   // This also stores a minimum of 0 for the pane, so a wanted minimum has to be set after this
@@ -67,23 +110,53 @@
 }
 
 void CSplitterWnd::DeleteView(int row, int col) {
-  if (CWnd* pane = GetPane(row, col)) pane->DestroyWindow();
+  CWnd* pane = GetPane(row, col);
+  if (pane == nullptr) return;
+  const int position = Index(row, col);
+  const int last = PaneCount(m_splitter) - 1;
+  const QPointer<QWidget> widget = pane->GetWidget();
+  if (!pane->DestroyWindow()) return;
+  if (widget != nullptr) widget->setProperty(kDeletedPane, true);
+  // The sizes of the panes behind move up with them. The minimum is kept for a later pane, the
+  // ideal is dropped.
+  MoveEntry(m_minSizes, position, last);
+  MoveEntry(m_idealSizes, position, last);
+  m_idealSizes[static_cast<std::size_t>(last)] = 0;
+  RenumberPanes(*this);
+  // Lays out the remaining panes now, so that their sizes are right for a SplitRow that follows.
+  m_splitter->refresh();
 }
 
 BOOL CSplitterWnd::SplitRow(int y) {
   // Refuses once maxRows panes exist, or when Create was given no context and so left no view
   // factory.
-  if (m_splitter == nullptr || m_splitter->count() >= m_maxRows || !m_context.m_newView) return FALSE;
+  const QList<int> panes = PaneIndexes(m_splitter);
+  const int count = static_cast<int>(panes.size());
+  if (m_splitter == nullptr || count >= m_maxRows || !m_context.m_newView) return FALSE;
   // The new pane shows the same document as the first.
   CCreateContext context = m_context;
   if (auto* first = dynamic_cast<CView*>(GetPane(0, 0))) context.m_pCurrentDoc = first->GetDocument();
-  // Taken before the view is made, so it is the position after the last pane.
-  const int row = m_splitter->count();
+  // Finds the pane that y lies in, which starts at `top`; the new one becomes `row`, right after it.
+  QList<int> sizes = m_splitter->sizes();
+  int top = 0;
+  int row = std::min(count, 1);
+  for (; row < count; ++row) {
+    const int next = top + sizes[panes[row - 1]] + m_splitter->handleWidth();
+    if (y < next) break;
+    top = next;
+  }
+  const int total = m_vertical ? m_splitter->height() : m_splitter->width();
+  const int bottom = row < count ? top + sizes[panes[row - 1]] : total;
   if (!CreateView(row, 0, context.m_newView, CSize(), &context)) return FALSE;
-  const int total = m_vertical ? m_splitter->height() : m_splitter->width();
-  // In a height of 400, y = 150 asks for 150 and 250; a y beyond the height asks for 0 for the
-  // lower pane.
-  m_splitter->setSizes({y, std::max(0, total - y)});
+  // The first unused entry of the stored sizes becomes that of the new pane.
+  MoveEntry(m_minSizes, count, row);
+  MoveEntry(m_idealSizes, count, row);
+  RenumberPanes(*this);
+  // With one pane in a height of 400, y = 150 asks for 150 and 250; a y beyond the height asks for
+  // 0 for the lower pane. Other panes ask for the size they have.
+  if (row > 0) sizes[panes[row - 1]] = y - top;
+  sizes.insert(PaneIndexes(m_splitter).at(row), std::max(0, bottom - y));
+  m_splitter->setSizes(sizes);
   // Sent last, when the view has its document and its place in the splitter.
   if (auto* view = dynamic_cast<CView*>(GetPane(row, 0))) view->SendMessage(WM_INITIALUPDATE);
   return TRUE;
@@ -108,7 +181,8 @@
 void CSplitterWnd::GetRowInfo(int row, int& current, int& min) const {
   current = 0;
   min = row >= 0 && static_cast<std::size_t>(row) < m_minSizes.size() ? m_minSizes[static_cast<std::size_t>(row)] : 0;
-  if (m_splitter != nullptr && row >= 0 && row < m_splitter->count()) current = m_splitter->sizes()[row];
+  const QList<int> panes = PaneIndexes(m_splitter);
+  if (row >= 0 && row < panes.size()) current = m_splitter->sizes()[panes[row]];
 }
 
 // Starts from the live sizes and overrides only panes with an ideal above 0: sizes 200 and 200
@@ -117,33 +191,34 @@
 void CSplitterWnd::RecalcLayout() {
   if (m_splitter == nullptr) return;
   QList<int> sizes = m_splitter->sizes();
-  for (int i = 0; i < sizes.size(); ++i) {
+  const QList<int> panes = PaneIndexes(m_splitter);
+  for (int i = 0; i < panes.size(); ++i) {
     const std::size_t k = static_cast<std::size_t>(i);
     // A minimum of 0 is skipped, so it does not lift one already set on the widget.
     if (k < m_minSizes.size() && m_minSizes[k] > 0) {
-      if (QWidget* w = m_splitter->widget(i)) {
+      if (QWidget* w = m_splitter->widget(panes[i])) {
         if (m_vertical) w->setMinimumHeight(m_minSizes[k]);
         else w->setMinimumWidth(m_minSizes[k]);
       }
     }
-    if (k < m_idealSizes.size() && m_idealSizes[k] > 0) sizes[i] = m_idealSizes[k];
+    if (k < m_idealSizes.size() && m_idealSizes[k] > 0) sizes[panes[i]] = m_idealSizes[k];
   }
   m_splitter->setSizes(sizes);
 }
 
 CWnd* CSplitterWnd::GetPane(int row, int col) const {
-  if (m_splitter == nullptr) return nullptr;
+  const QList<int> panes = PaneIndexes(m_splitter);
   const int index = Index(row, col);
-  if (index < 0 || index >= m_splitter->count()) return nullptr;
-  QWidget* w = m_splitter->widget(index);
+  if (index < 0 || index >= panes.size()) return nullptr;
+  QWidget* w = m_splitter->widget(panes[index]);
   CWnd* wnd = CWnd::FromWidget(w);
   // Accepts only a window whose own widget is this pane.
   return wnd != nullptr && wnd->GetWidget() == w ? wnd : nullptr;
 }
 
-int CSplitterWnd::GetRowCount() const { return m_vertical && m_splitter != nullptr ? m_splitter->count() : 1; }
-
-int CSplitterWnd::GetColumnCount() const { return !m_vertical && m_splitter != nullptr ? m_splitter->count() : 1; }
+int CSplitterWnd::GetRowCount() const { return m_vertical && m_splitter != nullptr ? PaneCount(m_splitter) : 1; }
+
+int CSplitterWnd::GetColumnCount() const { return !m_vertical && m_splitter != nullptr ? PaneCount(m_splitter) : 1; }
 
 // Leaves `row` and `col` untouched when the frame's active view is not one of these panes.
 CWnd* CSplitterWnd::GetActivePane(int* row, int* col) const {
